When the host refuses memory during a provision, ICU's blocks come from the reserve, and the reserve recovers room only once all of its blocks have been given back. A buffer that ICU reallocates there leaves its old copy behind at every step, and a short-lived block at the end occupies its room although nothing follows it. Make the reserve last longer: giving back the block at its end should free that block's room at once, and reallocating that block should need no second copy if the new size fits. Host memory should still be tried first.

The reserve is a bump allocator. `cut_from_reserve` rounds a request up to whole multiples of `BLOCK_ROOM`, places the block at `used` and advances `used`. `put_into_reserve` decrements `blocks` and resets `used` to `RESERVE_BEGIN` only when that count reaches zero; otherwise it assigns `owner->used` to itself. A single surviving block therefore keeps all the room consumed since the last reset, including room at the very end that nobody uses any more.

Reallocation makes this worse. `give_again` always calls `give` for a new block, copies the contents and then calls `take_back` on the old one. If the host refuses memory, both the old and the new block are in the reserve during the copy, and the old room stays lost afterwards. A buffer that grows step by step thus consumes roughly the sum of its sizes, although only the last size matters.

Some numbers make this concrete. Suppose one long-lived block exists, `used` is 4096, and the host refuses everything. A request for 300000 bytes takes 300016 bytes including its header, so `used` becomes 304112. Reallocating to 600000 bytes takes another 600016, and `used` becomes 904128. Of the 1048576 bytes in `Reserve::SIZE`, 144448 remain, so a further reallocation to 700000 bytes is refused. If the last block can be resized where it is, the same sequence moves `used` to 304112, then 604112, then 704112, and all three requests succeed without a copy.

The cheap and safe place to recover room is the end of the reserve. A block is the last one exactly when its offset plus its rounded size equals `used`. Both values can be derived from what `Block` already stores, namely `reserve` and `size`, so the header needs no new field and the `static_assert` on its size is not at risk. The rounding must be the same for cutting and for this check, so I move it into one helper, `room_of`, instead of writing the expression twice.

A real free list would also recover gaps in the middle, but it needs links, merging and a search, which is a lot for a fallback that only matters when the host is out of memory. Enlarging `Reserve::SIZE` would be simpler, but `fill_reserve` would then request more from a host that may already be short. Recovering only the end fits the existing design, and the old rule that everything starts anew at zero blocks stays in place for the rest.

The order of attempts matters. I keep asking the lender first, even when the old block could grow in the reserve. A block that moves to the host leaves the reserve, which brings the reserve closer to being empty and reusable, whereas resizing first would keep long-lived blocks in it for no benefit. So the in-place attempt comes only after `lender.malloc` has returned null, and before a new block is cut. It also requires that the thread holds the provision: a stray request is still refused at that point, exactly as now. The `stray` flag needs no update, because a block from the reserve was cut with `stray` false and a resize happens only while `stray` is false.

To do this, the allocation needs to know the old block. ICU's callback signature for `give` has no parameter for it, so I put the body into `give_for`, which takes the older block or null, and leave `give` as a thin wrapper. `give_again` then has to recognise that it got the same address back. In that case it must return immediately, since going on to `take_back` would free the block it is about to hand out.

The edge cases are mostly about what "last" means. If B and then C follow A, and B is given back first, nothing moves, because B does not end at `used`. When C is given back, `used` returns to the start of C, and B's gap remains until the count reaches zero. No live block can be overwritten, because `used` only ever moves back to the start of a block that has just been released, to the new end of the last one, or to `RESERVE_BEGIN` when no block is left. A block that is not last, or whose new size does not fit behind its offset, is left untouched and takes the present path. Shrinking the last block works through the same calculation and lowers `used`.

Blocks may be given back from a thread other than the one with the provision, so both the check and the change of `used` happen under `reserve_access`, as the existing accounting does. The block's owner may be an older reserve and not the current one; I therefore always work on `block->reserve`. `put_into_reserve` needs the whole block instead of just its owner, and it reads the owner before anything can be freed.

A test should use a host allocator that can be switched to refuse after the reserve has been filled. It should pin down that the sequence from 300000 to 700000 bytes succeeds with its contents intact, that `refusals` does not rise, and that a block of 200 bytes given back behind a live one leaves its 224 bytes available for the next request. With an allocator that does not refuse, a reallocated block should still move to the host. The comment above `Reserve` also has to change, since it says that room comes back only when all blocks are gone. Its figure for what ICU allocates, "freed or not", remains a valid upper bound, so I leave the size alone.

@@ -26,10 +26,11 @@
 constexpr size_t BLOCK_ROOM = 16;
 static_assert(sizeof(Block) <= BLOCK_ROOM);
 
-// Blocks are cut from it one behind the other, and it begins anew when all have been given back. The most that ICU 72 allocates
+// Blocks are cut from it one behind the other. The last one can be resized where it is, and its room is free again as soon as it is
+// given back; the room of the others is when all have been given back, and the reserve begins anew. The most that ICU 72 allocates
 // under one provision, freed or not, are 0.75 MB, for the first name with the settings of a language tag; 0.1 MB for other locales.
 struct Reserve {
-    uint32_t used, blocks;
+    uint32_t used, blocks; // used: up to where the last block ends
 
     static constexpr uint32_t SIZE = 1 << 20;
 };
@@ -49,8 +50,19 @@
 
 Block *block_of(void *memory) { return reinterpret_cast<Block *>(static_cast<char *>(memory) - BLOCK_ROOM); }
 
+// What a block of this size takes of a reserve, with what stands before it.
+size_t room_of(size_t size) { return (size + BLOCK_ROOM + BLOCK_ROOM - 1) / BLOCK_ROOM * BLOCK_ROOM; }
+
+// Where in its reserve a block begins.
+uint32_t place_of(const Block *block) {
+    return static_cast<uint32_t>(reinterpret_cast<const char *>(block) - reinterpret_cast<const char *>(block->reserve));
+}
+
+// Whether nothing is in use behind a block of a reserve. To be called with reserve_access.
+bool is_last(const Block *block) { return place_of(block) + room_of(block->size) == block->reserve->used; }
+
 Block *cut_from_reserve(size_t size) {
-    size = (size + BLOCK_ROOM + BLOCK_ROOM - 1) / BLOCK_ROOM * BLOCK_ROOM;
+    size = room_of(size);
     pthread_mutex_lock(&reserve_access);
     Block *block = nullptr;
     if (size <= Reserve::SIZE - reserve->used) {
@@ -63,9 +75,26 @@
     return block;
 }
 
-void put_into_reserve(Reserve *owner) {
-    pthread_mutex_lock(&reserve_access);
-    owner->used = --owner->blocks == 0 ? RESERVE_BEGIN : owner->used;
+// Makes the last block of a reserve larger or smaller where it is. False: the block stays as it was.
+bool resize_in_reserve(Block *block, size_t size) {
+    if (block->reserve == nullptr) return false;
+    pthread_mutex_lock(&reserve_access);
+    const bool fits = is_last(block) && room_of(size) <= Reserve::SIZE - place_of(block);
+    if (fits) {
+        block->reserve->used = static_cast<uint32_t>(place_of(block) + room_of(size));
+        block->size = static_cast<uint32_t>(size);
+    }
+    pthread_mutex_unlock(&reserve_access);
+    return fits;
+}
+
+void put_into_reserve(Block *block) {
+    Reserve *const owner = block->reserve;
+    pthread_mutex_lock(&reserve_access);
+    if (--owner->blocks == 0)
+        owner->used = RESERVE_BEGIN;
+    else if (is_last(block))
+        owner->used = place_of(block);
     const bool done = owner->blocks == 0 && owner != reserve;
     pthread_mutex_unlock(&reserve_access);
     if (done) lender.free(owner);
@@ -97,12 +126,15 @@
     return nullptr;
 }
 
-void *give(const void *, size_t size) {
+// Memory to replace an older block, if there is one. Where the host refuses, it may be the older block itself, resized.
+void *give_for(Block *older, size_t size) {
     if (size > UINT32_MAX - 2 * BLOCK_ROOM) return refuse();
     const bool stray = !is_provided();
     auto *block = static_cast<Block *>(lender.malloc(static_cast<uint32_t>(size + BLOCK_ROOM)));
     if (block != nullptr)
         block->reserve = nullptr;
+    else if (!stray && older != nullptr && resize_in_reserve(older, size))
+        return reinterpret_cast<char *>(older) + BLOCK_ROOM;
     else if (stray || (block = cut_from_reserve(size)) == nullptr)
         return refuse();
     block->size = static_cast<uint32_t>(size);
@@ -116,15 +148,18 @@
     Block *const block = block_of(memory);
     if (block->stray) strays.fetch_sub(1, std::memory_order_relaxed);
     if (block->reserve != nullptr)
-        put_into_reserve(block->reserve);
+        put_into_reserve(block);
     else
         lender.free(block);
 }
 
+void *give(const void *, size_t size) { return give_for(nullptr, size); }
+
 void *give_again(const void *context, void *memory, size_t size) {
-    void *const newer = give(context, size);
-    if (newer == nullptr || memory == nullptr) return newer;
-    memcpy(newer, memory, std::min<size_t>(size, block_of(memory)->size));
+    Block *const older = memory != nullptr ? block_of(memory) : nullptr;
+    void *const newer = give_for(older, size);
+    if (newer == nullptr || older == nullptr || newer == memory) return newer;
+    memcpy(newer, memory, std::min<size_t>(size, older->size));
     take_back(context, memory);
     return newer;
 }
